The quitting tests only cover files that are listed before the quit begins and still listed when it ends. Two edge cases go unchecked: a file added once the quit is under way, and a list cleared while its job still runs. Pin both down, so that a late file is neither lost nor started too early, and a cleared entry does not return at the next start.

The quitting tests check that a finished set is not made again and that a waiting file runs at the next start. In each of them the list stays the same from before the quit until after it. The list can also change around that moment. A file can reach the model after quitting has begun, and a person can clear the list while a job is running and then close the window. A regression in either case would lose a file silently or bring back an entry that was removed on purpose, and no test would fail.

For the late file, `runEntryJob` returns early once `quitting::started()` is true, on the promise that the entry stays stored and runs when the tool is next opened. The test has to check both halves of that promise. I call `finishJobs` on an idle pool and then add `late.png`. `service->calls()` must be empty, and `stored()` must hold one entry of kind `Pending`. After `restart(model)` and a wait for the pool, `calledNames()` must be exactly `late.png`. I open the gate at the beginning, so a job that starts too early is not held up and the wait before the first check stays short. That wait matters, because without it a wrongly started job might not have reached the service yet and the check could pass by luck.

For the cleared list, I want the job that is most likely to bring an entry back, which is one that made all its output. `Writes::BeforeGate` gives that: the file is written before the gate, so the job ends after the stop without a refused write. I wait for its call, clear the list, quit, and only then release it. Once the pool is done and the events are processed, the outcome for `cleared.png` has had its chance to reach the model. `model->files()` and `stored()` must both be empty, and so must the list of the restarted model. If the outcome were written back regardless, one of these would hold an entry.

I considered routing both cases through `quitWhileAJobRuns`, but that helper is built around a running file and a waiting file that both stay listed. Extra parameters for a late addition or a cleared list would blur what it checks. Two short tests on the same fixture read better, and they reuse its `restart` and `stored` helpers.

Both tests use the `{0ms, 0ms}` timing, so neither spends time on a grace period, and the waits on the pool are bounded by `patienceMs`, so a broken model fails instead of hanging. The late file test stops at the call made after the restart, because what it pins down is that the file runs then, not what its result looks like. Nothing in the program has to change, since these tests describe behaviour that it already promises.

@@ -56,6 +56,23 @@
     EXPECT_EQ(service->calls().size(), 1) << "the finished set is not made again";
 }
 
+// A file that reaches the list once the quit is under way: no job starts for it any more, but its entry is
+// stored as pending, so it runs at the next start.
+TEST_F(QuittingWithResizeJobs, AFileAddedAfterTheQuitBeganIsStoredAndRunsAtTheNextStart) {
+    service->open();
+    auto model = makeModel();
+    kv::quitting::finishJobs(kv::jobPool(), {0ms, 0ms});
+    model->addFiles({image(QStringLiteral("late.png"))});
+    ASSERT_TRUE(kv::jobPool().waitForDone(kv::test::patienceMs));
+    EXPECT_TRUE(service->calls().isEmpty()) << "no job starts any more";
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored()[0].status.kind(), ProcessingStatus::Kind::Pending);
+
+    auto restarted = restart(model);
+    ASSERT_TRUE(kv::jobPool().waitForDone(kv::test::patienceMs));
+    EXPECT_EQ(service->calledNames(), QStringList{QStringLiteral("late.png")});
+}
+
 // A job still running when writing stops, with a file waiting behind it for the one worker. Quits, lets the
 // running job end, and checks what the list and the store say; then restarts and lets everything run.
 // Returns the names the restart ran.
@@ -111,4 +128,24 @@
               QStringList{QStringLiteral("waiting.png")});
 }
 
+// The list was cleared while its job ran, and the app quit before that job ended: what it made belongs to no
+// entry any more, so neither the list, the store nor the next start gets one back.
+TEST_F(QuittingWithResizeJobs, AJobWhoseEntryWasClearedBeforeTheQuitBringsNothingBack) {
+    service->writes = kv::test::GatedResizeService::Writes::BeforeGate;
+    auto model = makeModel();
+    model->addFiles({image(QStringLiteral("cleared.png"))});
+    ASSERT_TRUE(service->waitForCalls(1));
+    model->clearFiles();
+
+    kv::quitting::finishJobs(kv::jobPool(), {0ms, 0ms});
+    service->release(1);
+    ASSERT_TRUE(kv::jobPool().waitForDone(kv::test::patienceMs));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->files().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+
+    auto restarted = restart(model);
+    EXPECT_TRUE(restarted->files().isEmpty());
+}
+
 } // namespace
